The scene composer reads a background picture's pixel size only when the picture is a PNG. A slide with a JPEG or BMP background is treated as 800 x 600 whatever its real size, so objects that place themselves in the picture's pixels are laid out for the wrong picture. Take the real width and height from the headers of JPEG and BMP files as well, including BMPs stored top-down. PNG sizes must stay as they are, and a picture whose header gives no usable size should still count as 800 x 600.

`PictureSize` sets `width` and `height` to 800 and 600 and then returns at once unless the file has at least 24 bytes and begins with the PNG signature. Only past that check does it read two big-endian 32-bit values, at offsets 16 and 20, and use them when both are positive. Any JPEG or BMP therefore leaves with 800 x 600, even though its header states its size plainly.

That matters because of the comment above the function: objects place themselves in the picture's pixels. If the size is wrong, an object's position is worked out against a picture that does not exist. Nothing fails and no message appears, so the author of a description only finds out by looking at the finished scene. Converting every photograph to PNG first would avoid it, but nothing tells the author to do that.

Take a 1920 x 1080 baseline JPEG that starts with FF D8, then an application segment FF E0 with length 16, then the frame header FF C0 00 11 08 04 38 07 80. Today the signature comparison fails on the first byte and the result is 800 x 600. With the new code the scan starts at offset 2, skips 2 + 16 bytes to offset 20, and finds the frame header there. It reads 04 38 as the height, 1080, and 07 80 as the width, 1920.

A JPEG needs a scan because its frame header has no fixed offset: metadata, tables and comments can all come first. Stepping over each segment by its stated length is also safer than searching for the bytes FF C0, since a thumbnail embedded in a metadata segment has a frame header of its own and would give the thumbnail's size. Markers C0 to CF are frame headers except C4, C8 and CC, so progressive pictures are covered as well as baseline ones. The scan stops at DA or D9, because the bytes after those markers are not a list of header segments.

A truncated or damaged file must not cause a read past the end or an endless loop. Each pass requires nine bytes from the current marker, exactly what is needed to reach the end of the width field, and every pass moves forward by at least one byte, even if a segment claims length 0. A fill byte FF before a marker advances the position by one. If the segments run out without a frame header, both sizes stay 0 and the fallback applies.

BMP is simpler but has two variants worth handling. The header size at offset 14 tells them apart: 12 means the old core header with 16-bit width and height at offsets 18 and 20, and any other value means 32-bit fields at 18 and 22. A negative 32-bit height marks a top-down picture and not a bad one. For a 1024-pixel-wide file whose height bytes are A8 FD FF FF, the present lines give 800 x 600; the new ones read -600, take its magnitude and give 1024 x 600. I negate in unsigned arithmetic so that the most negative value has no undefined behaviour; it stays negative after the conversion to `int` and falls back to the default.

I considered asking the texture loader for the size, since it probably has to understand these formats anyway. However, it makes its textures on a Direct3D device, and the composer is meant to work without one. Reading a few header fields keeps to the approach `PictureSize` already takes. I also considered a size setting in the description, but that would make the author repeat something the file already says, and it would need changes to the parser.

The byte order handling moves out of the `be` lambda into two small functions that take an offset and a byte count, because JPEG needs 16-bit big-endian fields and BMP needs little-endian ones. They do no bounds checks themselves, so each caller has to establish the length first: 24 bytes for PNG as now, nine per segment for JPEG, and 26 for BMP, which covers the last byte of its height field.

PNG results do not change: the signature, the minimum length, the offsets and the requirement that both values be positive are all the same. The sizes are collected in local variables and copied out only when both are positive, so a header with one usable value never gives a mixture of real and default dimensions. Other formats still get 800 x 600. Documents composed with JPEG or BMP backgrounds may come out with different object positions, which is the intended effect.

Tests should compose a slide with a small JPEG that has a metadata segment before its frame header, and one with a top-down BMP, and compare an object's stored placement with that from a PNG of the same dimensions. Which object setting shows the picture size most directly still has to be checked. A JPEG cut off before its frame header should give the same placement as an unrecognised file, and the existing PNG expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "tools/scenecomposer/compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// A field of count bytes (at most 4) in a picture's header; the caller checks that the
+// bytes reach that far.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
 // A file the description names on a line of its own; a file that cannot be read is
 // reported with that line.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path, int line, const char* keyword) {
@@ -26,20 +42,58 @@
   }
 }
 
-// The pixel size of a PNG from its header; 800 x 600 (the size of a missing picture)
-// for anything else. Objects place themselves in the picture's pixels.
+// The size in a JPEG's frame header, which follows any number of other segments; width
+// and height are left alone when the picture data or the end comes first.
+void JpegSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;
+    // C4, C8 and CC lie among the frame headers' markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height = static_cast<int>(BigEndianAt(bytes, at + 5, 2));
+      width = static_cast<int>(BigEndianAt(bytes, at + 7, 2));
+      return;
+    }
+    at += 2 + BigEndianAt(bytes, at + 2, 2);
+  }
+}
+
+// The size in the header of a BMP of at least 26 bytes; the height of a top-down picture
+// is stored negative.
+void BmpSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  if (LittleEndianAt(bytes, 14, 4) == 12) {  // the old core header: 16-bit fields
+    width = static_cast<int>(LittleEndianAt(bytes, 18, 2));
+    height = static_cast<int>(LittleEndianAt(bytes, 20, 2));
+    return;
+  }
+  const std::uint32_t rows = LittleEndianAt(bytes, 22, 4);
+  width = static_cast<int>(LittleEndianAt(bytes, 18, 4));
+  height = static_cast<int>((rows & 0x80000000u) ? 0u - rows : rows);
+}
+
+// The pixel size of a PNG, JPEG or BMP from its header; 800 x 600 (the size of a missing
+// picture) for anything else. Objects place themselves in the picture's pixels.
 void PictureSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   width = 800;
   height = 600;
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return;
-  const auto be = [&](std::size_t at) {
-    return static_cast<int>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3]);
-  };
-  if (be(16) > 0 && be(20) > 0) {
-    width = be(16);
-    height = be(20);
+  int w = 0, h = 0;
+  if (bytes.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+    w = static_cast<int>(BigEndianAt(bytes, 16, 4));
+    h = static_cast<int>(BigEndianAt(bytes, 20, 4));
+  } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    JpegSize(bytes, w, h);
+  } else if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    BmpSize(bytes, w, h);
+  }
+  if (w > 0 && h > 0) {
+    width = w;
+    height = h;
   }
 }
 
